An index takes the text ':' for a colon, so c{':'} selects the same elements as c{:}, and s(':').f reads the same fields as s(:).f. Yet `may_be_several` answers that any string selects one element, ':' included. An index written that way can therefore be taken for a single element, and the run over a list can miss the argument that gives its values. Please have ':' in quotes count as surely several, as a bare colon does, both in braces and in front of a field. Other strings should still count as one element.

The weakness sits in `may_be_several`. After stripping parentheses it returns false for every `NODE_STRING`, because a string as an index is normally one element. That is right for a text such as 'ab', but it also covers ':', which an index reads as a colon. The tree header already says so: its `is_colon` accepts both `NODE_COLON` and a string whose text is exactly one colon. The question is answered there, but `may_be_several` never asks it.

The wrong answer matters in two ways. `is_value_list` and `is_field_list` use `may_be_several` when a reference stands alone, so the second half of their test can never succeed for c{':'} or s(':').f. The code that works out what a list runs over also calls `may_be_several` to find the argument that gives several values, so it passes over ':' even if the reference has already been judged a list.

The first half of the test rests on `is_surely_several`, which is described as covering a range, a colon, a literal of several elements and the like. Whether it also recognises the quoted colon has to be checked, but I do not want the result to depend on that. If it does not, c{':'} is missed altogether. If it does, the two predicates contradict each other: the argument surely selects several elements and at the same time cannot select several. Both situations are wrong, and asking `is_colon` directly settles both.

So I add a small predicate, `selects_all`, which strips parentheses and asks `is_colon`, and I use it on both sides. `selects_surely_several` combines it with `is_surely_several`, and `may_be_several` asks it before strings are dismissed. The order inside `may_be_several` is important, because the string check would otherwise return false first. I therefore write that function as a short series of early returns, where the precedence is easy to read, instead of adding another term to one long condition.

I could instead only exempt ':' from the string rule in `may_be_several`. That would repair [c{':'}], where the reference stands alone, but an argument such as the one in f(c{':'}) is judged with `is_alone` false, and there only the surely-several test counts. Most callers pass false, so that half-measure would leave much of the problem in place. Changing `is_surely_several` itself would reach further than this, since it answers for expressions in general, and I prefer to keep the rule where indices are judged.

The field case and the braces case currently spell out the same decision separately: any surely-several argument, or, when alone, any argument that may be several. I move this into one helper, `makes_list`, which takes the selector and `is_alone`. Both places then get the colon rule from the same lines and cannot drift apart. `any_list_argument` has no use left after that, so it goes away.

Take [c{':'}], which arrives with `is_alone` true. Under the present lines, `may_be_several` sees a `NODE_STRING` and returns false; supposing `is_surely_several` treats the text as a single value, `is_value_list` returns false and only one element is read. Under the new lines, `selects_all` returns true, so `makes_list` returns true at its first test. With `is_alone` false the answer is also true, which is what a bare colon should give.

Now take c{'ab'}. `selects_all` is false because the text is not a lone colon, `is_surely_several` is asked just as before, and `may_be_several` still returns false at the string check. A name whose symbol has `loops` set also still returns false, and everything else still ends at `!is_surely_single`. A call such as f(':').a, where f is a function, is unaffected too, because `is_field_list` rejects a function call before it looks at the arguments.

A few edges remain. c{(':')} behaves like c{':'}, since both `selects_all` and `may_be_several` strip parentheses. An index with several arguments, such as c{1,':'}, becomes a list through its second argument. The code that builds the run then finds that argument through `may_be_several`; it probably recognises the quoted colon with `is_colon` when it works out the bounds, but that has to be checked. The same goes for the lowering of cell parts, which also asks `may_be_several` and now gets true for ':'.

Tests should pin that c{':'} and s(':').f lower to the same text as c{:} and s(:).f, both alone in brackets and as one argument of a call. They should include a form with a second argument, such as c{1,':'}, so that the choice of the running argument is covered. Against overreach, they should pin that c{'ab'} is still no list, and that f(':').a on a function is still a single field of the result.

@@ -22,9 +22,24 @@
     return false;
 }
 
-// An argument that surely gives several values makes the whole selector a list, whether or not it
-// stands alone.
-bool any_list_argument(const Node *selector) { return any_child(selector, is_surely_several); }
+// Whether the argument is a colon, or the text ':', which an index takes for one. As a value that
+// text is a single string, but as an index it selects every element.
+bool selects_all(const Node *argument) { return is_colon(without_parens(argument)); }
+
+// Whatever this holds for, may_be_several must hold for the text ':' too: the run over a list looks
+// for its argument with that.
+bool selects_surely_several(const Node *argument) {
+    return selects_all(argument) || is_surely_several(argument);
+}
+
+// Whether the arguments of a selector, in parentheses or braces, make a list of the reference.
+bool makes_list(const Node *selector, bool is_alone) {
+    // An argument that surely selects several elements makes the whole selector a list, whether or
+    // not the reference stands alone.
+    if (any_child(selector, selects_surely_several)) return true;
+    // An argument that only may select several makes one only when the reference stands alone.
+    return is_alone && any_child(selector, may_be_several);
+}
 
 bool is_function_call(const Node *reference, const Node *selector) {
     const Node *base = reference->first_child;
@@ -48,10 +63,8 @@
     if (end.index && is_function_call(reference, end.index)) return false;
     // With no index, s.f is a list only when it stands alone and its base is not single.
     if (!end.index) return is_alone && !is_single_field(reference);
-    if (any_list_argument(end.index)) return true;
-    // With an index, as in s(k).f, a surely-several argument always makes a list; an argument that
-    // only may be several makes one only when the reference stands alone.
-    return is_alone && any_child(end.index, may_be_several);
+    // With an index, as in s(k).f or s(':').f, its arguments decide, as those in braces do.
+    return makes_list(end.index, is_alone);
 }
 
 }  // namespace
@@ -69,9 +82,13 @@
 
 bool may_be_several(const Node *argument) {
     argument = without_parens(argument);
-    // A string counts as one element, and so does a name whose symbol has loops set.
-    bool is_loop_variable = argument->kind == NODE_NAME && argument->symbol->loops;
-    return argument->kind != NODE_STRING && !is_loop_variable && !is_surely_single(argument);
+    // The text ':' is a string too, so it must be asked for before the strings are sorted out.
+    if (selects_all(argument)) return true;
+    // Any other string counts as one element.
+    if (argument->kind == NODE_STRING) return false;
+    // So does a name whose symbol has loops set.
+    if (argument->kind == NODE_NAME && argument->symbol->loops) return false;
+    return !is_surely_single(argument);
 }
 
 bool is_value_list(const Node *node, bool is_alone) {
@@ -82,7 +99,7 @@
     // then only by the same argument tests.
     if (end.last->kind == NODE_FIELD) return is_field_list(node, end, is_alone);
     if (end.last->kind != NODE_BRACES) return false;
-    return any_list_argument(end.last) || (is_alone && any_child(end.last, may_be_several));
+    return makes_list(end.last, is_alone);
 }
 
 void note_fields(const Node *node) {
